The `admin token` commands ignore a failed write to standard output. If it is a full disk, `admin token create` loses the only showing of the secret, yet still logs that the secret is above and succeeds. `list` and `revoke` also succeed after losing their output.

Each of these commands should fail when its output cannot be written, giving the system's reason where one is known. After a create or revoke, the error should name the token and say that the change was made. A create answer that holds one token but no secret should also name that token, so that the operator can revoke it.

`tokenCreate` writes `answer->secret` to `std::cout`, flushes it, and goes straight on to the log line and `return {}`. Nothing looks at the state of the stream afterwards. A C++ stream does not throw on a failed write by default; it only sets an error bit, so a failed write here looks exactly like a good one. The two output paths of `tokenList` and the last line of `tokenRevoke` follow the same pattern.

The create case is the serious one. By the time the secret is written, the server has already made the token, and the secret is given only once. If the write fails, the operator holds a valid token that nobody can use, and the log line claims that its secret is "above". A script that captures the secret into a file sees a successful command and an empty or incomplete file. Every command in this program gives an error that is empty on success, so a non-empty error is the right way to report this, and `main` probably turns it into a message and a failing exit status.

Take `admin token create > /dev/full` on Linux, where the new token has the ID `00112233aabbccdd`. Under the present lines the flush fails, the log says `admin token 00112233aabbccdd created; its secret above is shown this once`, and the function returns an empty error. Under the new lines the log line is not reached. The error says that admin token `00112233aabbccdd` was created but its secret could not be written, gives the reason, and advises revoking it and creating another.

There is a second gap just above that write. One condition covers both a wrong number of tokens and an empty secret, and both give `the server's answer holds no new admin token`. For an answer with the single token `00112233aabbccdd` and an empty secret, that text is wrong, because the answer does hold a token, and its ID is what the operator needs. I split the condition. A count other than one keeps the present text, while a single token without a secret gets a message that names it. The count check still comes first, so `adminTokens[0]` is never read from an empty vector.

All four writes need the same treatment, so I put it in one small helper in the anonymous namespace, `writeStandardOutput`. It writes the text, flushes it and returns an `errs::Error`. The flush has to happen before the check, because a short text normally sits in a buffer and a full disk only shows once the buffer is written out. Checking the stream without flushing would miss the very case that matters.

I considered turning on exceptions for `std::cout` instead. That would change the stream for the whole process, and these functions report failure through returned errors, not by throwing. Repeating an `if (!std::cout)` at each call is the other obvious option, but then each place would also have to work out the reason for itself.

The stream does not record why a write failed. On the usual platforms `errno` still holds the cause after the flush, but the C++ standard does not promise that. The helper therefore sets `errno` to zero first. If it is non-zero after a failure, the code goes to `errs::Error::system` with the context `write standard output`. If it is still zero, for example because the stream had already failed earlier and no write was attempted, the helper returns a plain message without a reason. That avoids reporting a leftover code from some unrelated call.

For create and revoke the bare write error is not enough, because the state has already changed. `Error::wrap` fits here: it keeps the cause, and it takes the ID as a text argument instead of as part of the format. The revoke message says that the token was revoked, so nobody concludes from the failure that the token is still valid. `tokenList` changes nothing, so it returns the write error as it is.

The secret must not end up in any of these messages. Errors probably go to standard error, which is often kept in logs, and the present code deliberately sends the secret to standard output alone. The create errors carry the ID and the system's reason, nothing more. A failed write may still have delivered part of the text, but the advice to revoke and create another is right in that case too.

A successful run writes the same bytes as before. The secret and its line feed, the JSON array with its line end, the table and the `revoked` line are composed from the same parts, and each is flushed. In create the flush still comes before the log line, so the word "above" stays true. One case stays outside this handling: if writing to a closed pipe raises `SIGPIPE` and the process does not ignore it, the signal ends the process before any error can be returned.

Tests should put `std::cout` on a stream buffer that refuses writes, or redirect to `/dev/full` where that exists. Create should then return an error that contains the ID but not the secret, and should not log the "above" line. Revoke should say that the token was revoked, and both forms of list should fail. An answer with one token and an empty secret should name that token, an answer with no token should keep its present message, and a run with a working output should still give an empty error.

@@ -10,14 +10,31 @@
 #include "jsontext/writer.h"
 #include "logline/log.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::cmd {
 
 namespace {
 
+// Writes text to standard output and flushes it, so that a failure that only shows when the
+// buffer is written out, such as a full disk, fails the command too.
+errs::Error writeStandardOutput(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    // The stream keeps no reason for its failure; errno may hold the one of the failed write.
+    const int code = errno;
+    if (std::cout) return {};
+    if (code == 0) return errs::Error::make("cannot write to standard output");
+    return errs::Error::system(std::error_code(code, std::generic_category()), "write standard output");
+}
+
 // The secret goes alone to standard output, so a script can capture it without parsing; the
-// token's ID and the notice go through logline instead.
+// token's ID and the notice go through logline instead. When the secret cannot be handed over,
+// the error names the token, which exists by then, and never holds the secret.
 errs::Error tokenCreate(const Args& args) {
     flags::FlagSet set = stateFlags("admin token create");
     set.define("note", "", "a note shown by admin token list", false);
@@ -28,12 +45,22 @@
     if (!answer.ok()) return answer.error();
     // An answer without an error may still lack the token. This check must come before
     // adminTokens[0] is read below, which would be undefined behaviour on an empty vector.
-    if (answer->adminTokens.size() != 1 || answer->secret.empty()) {
+    if (answer->adminTokens.size() != 1) {
         return errs::Error::make("the server's answer holds no new admin token");
     }
-    // Flushed before the log line, whose text speaks of the secret "above".
-    std::cout << answer->secret << "\n" << std::flush;
-    logline::line("admin token " + answer->adminTokens[0].id + " created; its secret above is shown this once");
+    const std::string& id = answer->adminTokens[0].id;
+    // The secret is given only once, so a token that came without it is of no use to anybody.
+    if (answer->secret.empty()) {
+        return errs::Error::make("the server's answer holds admin token " + id +
+                                 " without its secret; revoke it and create another");
+    }
+    // Written and flushed before the log line, whose text speaks of the secret "above".
+    if (auto err = writeStandardOutput(answer->secret + "\n"); !err.ok()) {
+        return err.wrap("admin token %s was created but its secret could not be written (%w); "
+                        "revoke it and create another",
+                        id);
+    }
+    logline::line("admin token " + id + " created; its secret above is shown this once");
     return {};
 }
 
@@ -49,8 +76,7 @@
         for (const auto& t : answer->adminTokens) jsontext::writeRecord(w, t);
         w.endArray();
         w.endLine();
-        std::cout << w.take() << std::flush;
-        return {};
+        return writeStandardOutput(w.take());
     }
     std::vector<TableRow> rows{{"ID", "NOTE", "CREATED", "STATE"}};
     for (const auto& t : answer->adminTokens) {
@@ -60,8 +86,7 @@
         rows.push_back({t.id, t.note.empty() ? "-" : codec::displayText(t.note), t.created,
                         t.revoked ? "revoked" : "valid"});
     }
-    std::cout << textTable(rows) << std::flush;
-    return {};
+    return writeStandardOutput(textTable(rows));
 }
 
 errs::Error tokenRevoke(const Args& args) {
@@ -80,7 +105,10 @@
     if (!control::parseRequest(control::formatRequest(r)).ok()) return errs::Error::make("no admin token ID " + id);
     auto answer = carryOut(set, r);
     if (!answer.ok()) return answer.error();
-    std::cout << "revoked " << id << "\n" << std::flush;
+    // The revocation stands whether or not it can be reported, so the error says so.
+    if (auto err = writeStandardOutput("revoked " + id + "\n"); !err.ok()) {
+        return err.wrap("admin token %s was revoked but the confirmation could not be written: %w", id);
+    }
     return {};
 }
 
